The format signature tests do not look at the reported number of arguments, and the upper limit is tried only with plain conversions. A star width or precision consumes an int of its own, so a format can exceed the limit with 32 conversions or fewer. The tests should pin the count for valid formats and the limit where stars take part, because translated messages rely on both.

For a valid format, the loop over the cases compares `signature.valid` and `signature.kinds` and then moves on. `FormatSignature` also has a `count` member, and these lines never read it. If `count` held the number of conversions instead of the number of arguments, the loop would still pass. `sameConversions` probably depends on `count` or on the length of `kinds`, so the two should be held together.

The limit has a similar gap. The comment after the loop describes 33 conversions being refused and a cut to 64 characters that leaves 32, which is two characters per conversion and so leaves no room for a star. The header documents one letter per consumed argument, with a star as an `i`, and `kinds` has room for 32 letters and a terminator. A format of 31 `%s` followed by `%*d` has only 32 conversions but consumes 33 arguments, so its letters cannot fit. An implementation that checked the limit for the conversion letter but forgot it for the star would write past the letters it has room for, and plain `%s` strings would not reveal that.

For the count, I compare `signature.count` with the length of the expected `kinds` inside the existing `if (c.valid)` block. That covers the valid rows without another column that could drift from the letters. With `%*.*s`, whose letters are `iis`, a `count` of 1 passes today and fails under the new check, which wants 3. I leave `count` alone for refused formats, since the header gives it no meaning there.

For the limit I prefer a separate test with its own small table, because these formats are a run of `%s` plus a short ending, and writing them out in full would be hard to read. Each row gives the number of leading `%s`, the ending, and the letters that the ending adds. The refused rows differ in which argument is the thirty-third: the conversion letter, the precision star or the width star. These are probably separate steps in the parser, so one row would not stand for the others. The accepted rows all land on exactly 32 arguments: 30 `%s` with `%*d` must give 30 `s` followed by `ii`, and 29 `%s` with `%*.*s` must give 29 `s` followed by `iis`. A further row puts plain text after 32 conversions, so a full signature must not turn ordinary trailing characters into a refusal.

The accepted rows check `count` and the full `kinds` string as well as `valid`, because a result cut short at the limit would otherwise pass. When a row fails, the message prints the number of leading conversions and the ending, which is enough to find it. I do not add `%%` after a full signature: the header says that it consumes nothing, but whether it counts as a conversion for the limit still has to be checked. The expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -51,6 +51,7 @@
         EXPECT_EQ(signature.valid, c.valid) << c.text;
         if (c.valid) {
             EXPECT_STREQ(signature.kinds, c.kinds) << c.text;
+            EXPECT_EQ(signature.count, std::string(c.kinds).size()) << c.text;
         }
     }
     // 33 conversions are refused. Cut to 64 characters the string holds 32 and is accepted, so 32
@@ -60,6 +61,39 @@
     EXPECT_FALSE(formatSignature(many.c_str()).valid);
     many.resize(64);
     EXPECT_TRUE(formatSignature(many.c_str()).valid);
+}
+
+// The limit of 32 holds for the arguments consumed, so a star uses up a place just as a conversion
+// does. Each text is a run of %s with one ending. The valid ones consume exactly 32 arguments.
+TEST(FormatSignature, StarsCountTowardsTheLimit) {
+    struct Case {
+        size_t before;
+        const char* ending;
+        bool valid;
+        const char* endingKinds;
+    } cases[] = {
+        {30, "%*d", true, "ii"},
+        {30, "%.*s", true, "is"},
+        {29, "%*.*s", true, "iis"},
+        {32, " done", true, ""},
+        // The 33rd argument is the converted value, the precision star, then the width star.
+        {31, "%*d", false, ""},
+        {30, "%*.*s", false, ""},
+        {31, "%*.*s", false, ""},
+        {32, "%*d", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.before; ++i) text += "%s";
+        text += c.ending;
+        const FormatSignature signature = formatSignature(text.c_str());
+        EXPECT_EQ(signature.valid, c.valid) << c.before << " before " << c.ending;
+        if (c.valid) {
+            const std::string kinds = std::string(c.before, 's') + c.endingKinds;
+            EXPECT_EQ(signature.kinds, kinds) << c.before << " before " << c.ending;
+            EXPECT_EQ(signature.count, kinds.size()) << c.before << " before " << c.ending;
+        }
+    }
 }
 
 // %d and %x match, since both take an int. %lu against %I64u (l against q) does not match, nor
